The network-reader tests leave the edges of the station table unchecked. A wrong image slot is tried only as 7, an overfull network only with seven stations or a huge tree, and an explicit station icon not at all. Refused project and protocol names are tried one at a time on a lone station. Please cover the nearest wrong slots on both sides, a table that is exactly full and slightly overfull, given icons, and two refused names beside a healthy station. The tests should also stop spelling out the configuration header separately. An off-by-one in the reader should not pass unnoticed.

I start with the slot test, because its gap is the easiest to state. It loads three stations with slots 0, 7 and 1, and it expects the reading to stop at the second one without a message. The header of the monitor's reader promises that for any slot outside 0..4. A reader that wrongly accepted 5 or 6 would still stop at 7, so the present test would pass. A negative slot is not tried there at all.

The overflow test has the same weakness. It loads seven stations and expects five in the table, one log line and eight nodes. Nothing there says what happens with exactly five stations, where the table is full but nothing is left out. A reader that logged its line at five instead of six would pass this test, because seven stations are over the limit under either rule.

There is a second limit in the same area. The program reads at most `kNetTreeNodesRead` nodes of a tree, which is 1 + 2 * `MaxPLC`, so 11. The test with the 400,000-line tree checks that cap from far above it. It says nothing about the step itself: ten stations should still give a complete tree of 11 nodes, while eleven stations should give 11 nodes as well, not 12.

Station icons have a gap of another sort. The `station` helper says that no `nImage` line is written, so the default icons show, and the first test duly expects tree icon 0 and `ImImage` 7. The two defaults differ, but both values come from the same key. A reader that ignored the key and always used the defaults would satisfy those checks. One station with `nImage=5` beside one without it settles the question.

The refusal test goes through six bad names, one per load, always on station 1 of a one-station network. Its log check therefore always expects the prefix "Станция 1: ". If the reader printed a constant number there, or dropped the second refusal of a station, this test would not notice. I want the second station of two to carry both a bad project name and a bad protocol name.

That station's neighbour is useful too. `isPlainFileName` rejects "." and ".." as whole names, and any name with a separator, a colon or a control character. Two dots inside a name are allowed. I give the first station the project `P1..old` and expect it to be kept, so a cruder check for ".." anywhere would fail. Its protocol should stay PROT1.

Before adding cases I want the set-up in one place. `load` writes a `[Connection]` header, the huge-tree test writes its own, and the refusal test writes a third. All three also build the station tree by hand. Each new case that `load` cannot express would need yet another copy, and the slightly different headers make the reader wonder whether the difference matters.

So I split the file writing into `writeConfig` and `writeTree`, which return the paths they write, and let `load` use them. Its signature stays as it is, so the calls with a wrong `ItemsCount` or a different indent need no attention. `loadSections` covers the case where a test brings its own sections and the header agrees with the tree. The huge-tree test takes its tree from `writeTree(kLines - 1)`, which produces the same station lines as before.

Another way would be to replace `station` with a structure holding every field. I decide against it: `station` already has an `extra` parameter, which is just what an `nImage` line needs, and its comment only has to admit that possibility. For a different project or protocol I move the loop from the refusal test into `withValue`. It replaces the existing line, which avoids depending on how the INI reader treats a repeated key.

Two inputs show the difference for slots. With slots 0, 7 and 1 the present test sees `PLCConfig[1].Dump` equal to 7 and only S1 in the picker. With slots 0, 5 and 2 the new loop expects the entry to hold 5, the third entry to have no name, and the picker again to hold only S1. The run with -1 expects the same with -1 in the entry. I keep 7 in the loop so that the old case is not lost.

For the table size, the present input of seven stations gives five loaded, one log line and eight nodes, and that stays covered. The new inputs are five stations, with no log line and six nodes; six stations, with one line and seven nodes; and ten and eleven stations, each with one line and 11 nodes. In every run I also expect five picker entries, S5 in the last table entry and no message box.

These loops load repeatedly into the same `net`, so the picker list must be rebuilt on each load. The mismatch test already relies on the nodes being replaced when it loads twice, and `NetTree::clear` presumably empties the list along with them. I set `PLCNetCount` to 0 before each run, so a count left from the previous run cannot satisfy the check.

For the double refusal, the log must hold two lines, both starting with "Станция 2: ", one built for "проекта" and one for "протокола". I check them with `contains`, because the declarations promise one message per refused name but no order between them. I also look at the node's record, since `ReadStationItem` empties the name in the link that the reader takes, so the node should not keep the bad protocol either.

A few things shift slightly and deserve mention. The slot test gets a name that says zero to four, since it no longer deals only with slots above four. The refusal and huge-tree configurations now carry the network's name and icon in their header, and the refusal test's tree line reads "line 1" instead of "S1". None of that bears on what those tests check. The first test also gains the name, caption and protocol of the second station's table entry. The program itself is not touched.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds one [Item_n] section of nine lines: name, slot (nDump), project Pn, protocol PROTn,
-// enabled, caption, start address and write-bit procedure. No nImage line is written, so the
-// default icons show. For example, station(2, "S2", 1) gives [Item_2] with nDump=1, nProject=P2
+// enabled, caption, start address and write-bit procedure. No nImage line is written unless extra
+// is one, so the default icons show. For example, station(2, "S2", 1) gives [Item_2] with nDump=1, nProject=P2
 // and nProtocol=PROT2.
 QStringList station(int n, const QString &name, int dump, const QString &extra = {})
 {
@@ -26,6 +26,15 @@
     return s;
 }
 
+// The section with the value of one of its keys replaced; the other lines stay as they are.
+QStringList withValue(QStringList section, const QString &key, const QString &value)
+{
+    for (QString &line : section)
+        if (line.startsWith(key + QLatin1Char('=')))
+            line = key + QLatin1Char('=') + value;
+    return section;
+}
+
 // Each load writes NET.CFG and NET.tre into the fixture's temporary folder and reads them into
 // net, while prompts records every message the reader shows.
 class NetReader : public MonitorFixture {
@@ -35,20 +44,36 @@
     // n-1. For example, load(3, 3, {0, 7, 1}) gives slots 0, 7 and 1.
     NetLoadResult load(int itemsCount, int stations, const QList<int> &dumps = {}, const QString &indent = QStringLiteral("\t"))
     {
-        QStringList ini{QStringLiteral("[Connection]"), QStringLiteral("Name=Сеть"),
-                        QStringLiteral("ImageIndex=4"), QStringLiteral("ItemsCount=%1").arg(itemsCount)};
-        // The tree has a root line and then one indented line per station, so its node count is
-        // stations + 1.
-        QStringList tre{QStringLiteral("Сеть")};
-        for (int n = 1; n <= stations; ++n) {
-            ini << station(n, QStringLiteral("S%1").arg(n), n - 1 < dumps.size() ? dumps[n - 1] : n - 1);
-            tre << indent + QStringLiteral("line %1").arg(n);
-        }
+        QStringList sections;
+        for (int n = 1; n <= stations; ++n)
+            sections << station(n, QStringLiteral("S%1").arg(n), n - 1 < dumps.size() ? dumps[n - 1] : n - 1);
         // Only the .cfg path reaches the reader; the tree is written beside it under the same base
         // name.
-        const QString file = write(QStringLiteral("NET.CFG"), ini);
-        write(QStringLiteral("NET.tre"), tre);
-        return LoadMonitorNetConfig(file, net);
+        writeTree(stations, indent);
+        return LoadMonitorNetConfig(writeConfig(itemsCount, sections), net);
+    }
+    // Loads station sections that a test made itself, with a header and a tree that agree on their
+    // number.
+    NetLoadResult loadSections(int stations, const QStringList &sections)
+    {
+        writeTree(stations);
+        return LoadMonitorNetConfig(writeConfig(stations, sections), net);
+    }
+    // Writes NET.CFG, the [Connection] header and then the sections, and returns its path.
+    QString writeConfig(int itemsCount, const QStringList &sections)
+    {
+        const QStringList header{QStringLiteral("[Connection]"), QStringLiteral("Name=Сеть"),
+                                 QStringLiteral("ImageIndex=4"), QStringLiteral("ItemsCount=%1").arg(itemsCount)};
+        return write(QStringLiteral("NET.CFG"), header + sections);
+    }
+    // Writes NET.tre, a root line and then one indented line per station, so stations + 1 lines,
+    // and returns its path.
+    QString writeTree(int stations, const QString &indent = QStringLiteral("\t"))
+    {
+        QStringList tre{QStringLiteral("Сеть")};
+        for (int n = 1; n <= stations; ++n)
+            tre << indent + QStringLiteral("line %1").arg(n);
+        return write(QStringLiteral("NET.tre"), tre);
     }
     NetTree net;
     ScriptedPromptsScope prompts;
@@ -86,8 +111,23 @@
     EXPECT_EQ(c.ImImage, 7);                     // ...and ImImage 7
     EXPECT_EQ(c.SetBitDump, QStringLiteral("SetBit"));
     EXPECT_EQ(c.Project, QStringLiteral("P2"));
+    EXPECT_EQ(c.Protocol, QStringLiteral("PROT2"));
+    EXPECT_EQ(c.Name, QStringLiteral("S2"));
+    EXPECT_EQ(c.Caption, QStringLiteral("Станция S2"));
     EXPECT_EQ(net.ComboBoxGrid, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
     EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_F(NetReader, AGivenImageNumberReplacesBothDefaultIcons)
+{
+    // Only the second station has an nImage line: it sets the tree icon and ImImage alike, while
+    // the first station keeps the two different defaults.
+    loadSections(2, station(1, QStringLiteral("S1"), 0) + station(2, QStringLiteral("S2"), 1, QStringLiteral("nImage=5")));
+    ASSERT_EQ(net.count(), 3);
+    EXPECT_EQ(net.nodes[1]->ImageIndex, 0);
+    EXPECT_EQ(PLCConfig[0].ImImage, 7);
+    EXPECT_EQ(net.nodes[2]->ImageIndex, 5);
+    EXPECT_EQ(PLCConfig[1].ImImage, 5);
 }
 
 TEST_F(NetReader, ItemsCountMustMatchInBothDirections)
@@ -111,30 +151,46 @@
     }
 }
 
-TEST_F(NetReader, ASlotAboveFourEndsTheReadingQuietly)
-{
-    // The second station's slot 7 is above four. Its PLCConfig entry is filled, but nothing after
-    // it loads, and no message is shown.
-    load(3, 3, {0, 7, 1});
-    EXPECT_EQ(PLCNetCount, 3);
-    EXPECT_EQ(PLCConfig[1].Dump, 7);          // the station's entry is filled
-    EXPECT_EQ(PLCConfig[2].Name, QString());  // the reading stopped before the next
-    EXPECT_NE(net.record(1), nullptr);
-    EXPECT_EQ(net.record(2), nullptr);        // no node record
-    EXPECT_EQ(net.ComboBoxGrid, QStringList{QStringLiteral("S1")});
-    EXPECT_TRUE(prompts->shown().empty());
+TEST_F(NetReader, ASlotOutsideZeroToFourEndsTheReadingQuietly)
+{
+    // The second station's slot is wrong; 5 and -1 are the nearest wrong ones on either side. Its
+    // PLCConfig entry is filled, but nothing after it loads, and no message is shown.
+    for (int slot : {5, 7, -1}) {
+        SCOPED_TRACE(slot);
+        PLCNetCount = 0;
+        load(3, 3, {0, slot, 2});
+        EXPECT_EQ(PLCNetCount, 3);
+        EXPECT_EQ(PLCConfig[1].Dump, slot);       // the station's entry is filled
+        EXPECT_EQ(PLCConfig[2].Name, QString());  // the reading stopped before the next
+        EXPECT_NE(net.record(1), nullptr);
+        EXPECT_EQ(net.record(2), nullptr);        // no node record
+        EXPECT_EQ(net.record(3), nullptr);
+        EXPECT_EQ(net.ComboBoxGrid, QStringList{QStringLiteral("S1")});
+        EXPECT_TRUE(prompts->shown().empty());
+    }
 }
 
 TEST_F(NetReader, MoreThanFiveStationsLoadsTheFirstFiveWithOneMessage)
 {
-    // Seven stations where five fit: the first five load with one log line. record(5) is the fifth
-    // station, because node 0 is the root. All eight nodes are still built.
-    const NetLoadResult r = load(7, 7, {0, 1, 2, 3, 4, 0, 1});
-    EXPECT_EQ(PLCNetCount, 5);
-    EXPECT_EQ(r.log.size(), 1);
-    EXPECT_NE(net.record(5), nullptr);
-    EXPECT_EQ(net.record(6), nullptr);
-    EXPECT_EQ(net.count(), 8);
+    // Five stations fill the table and nothing is said; with more, the first five load with one log
+    // line. record(5) is the fifth station, because node 0 is the root. Every node is still built
+    // up to kNetTreeNodesRead, which the last two sizes reach and pass.
+    for (int stations : {MaxPLC, 6, 7, kNetTreeNodesRead - 1, kNetTreeNodesRead}) {
+        SCOPED_TRACE(stations);
+        QList<int> dumps;
+        for (int i = 0; i < stations; ++i)
+            dumps << i % MaxPLC;
+        PLCNetCount = 0;
+        const NetLoadResult r = load(stations, stations, dumps);
+        EXPECT_EQ(PLCNetCount, 5);
+        EXPECT_EQ(r.log.size(), stations > MaxPLC ? 1 : 0);
+        EXPECT_NE(net.record(5), nullptr);
+        EXPECT_EQ(net.record(6), nullptr);
+        EXPECT_EQ(net.count(), qMin(stations + 1, kNetTreeNodesRead));
+        EXPECT_EQ(net.ComboBoxGrid.size(), MaxPLC);
+        EXPECT_EQ(PLCConfig[4].Name, QStringLiteral("S5"));
+        EXPECT_TRUE(prompts->shown().empty());
+    }
 }
 
 // A tree of far more station lines than the table holds (400,000 lines, 5.8 MiB) is read no further than the
@@ -145,10 +201,7 @@
     // The root line is one of the kLines, so 399999 station lines follow it, which is the count
     // the messages must carry.
     constexpr int kLines = 400000;
-    QStringList tre{QStringLiteral("Сеть")};
-    for (int n = 1; n < kLines; ++n)
-        tre << QStringLiteral("\tline %1").arg(n);
-    const QString treeFile = write(QStringLiteral("NET.tre"), tre);
+    const QString treeFile = writeTree(kLines - 1);
     QStringList stations;
     for (int n = 1; n <= MaxPLC; ++n)
         stations << station(n, QStringLiteral("S%1").arg(n), n - 1);
@@ -157,9 +210,7 @@
         SCOPED_TRACE(items);
         prompts->clear();
         PLCNetCount = 0;
-        const QString file = write(QStringLiteral("NET.CFG"), QStringList{QStringLiteral("[Connection]"),
-                                                                           QStringLiteral("ItemsCount=%1").arg(items)}
-                                                                  + stations);
+        const QString file = writeConfig(items, stations);
         const NetLoadResult r = LoadMonitorNetConfig(file, net);
         // In both cases the tree holds kNetTreeNodesRead nodes, however long the file is.
         EXPECT_EQ(net.count(), kNetTreeNodesRead);
@@ -223,16 +274,8 @@
     for (const auto &c : cases) {
         const QString key = QString::fromUtf16(c.key), name = QString::fromUtf16(c.name);
         SCOPED_TRACE((key + QLatin1Char('=') + name).toStdString());
-        QStringList ini{QStringLiteral("[Connection]"), QStringLiteral("ItemsCount=1")};
-        QStringList item = station(1, QStringLiteral("S1"), 0);
         // Only the line of that key is replaced, so the other name stays good.
-        for (QString &line : item)
-            if (line.startsWith(key + QLatin1Char('=')))
-                line = key + QLatin1Char('=') + name;
-        ini << item;
-        const QString file = write(QStringLiteral("NET.CFG"), ini);
-        write(QStringLiteral("NET.tre"), {QStringLiteral("Сеть"), QStringLiteral("\tS1")});
-        const NetLoadResult r = LoadMonitorNetConfig(file, net);
+        const NetLoadResult r = loadSections(1, withValue(station(1, QStringLiteral("S1"), 0), key, name));
         ASSERT_EQ(PLCNetCount, 1);
         const TRecordPLC &p = PLCConfig[0];
         // The refused name is emptied, while the other keeps P1 or PROT1.
@@ -243,3 +286,27 @@
         EXPECT_EQ(r.log, QStringList{QStringLiteral("Станция 1: ") + refusedFileNameText(QString::fromUtf16(c.what), name)});
     }
 }
+
+// Both names of one station refused give a line each under that station's number; the station beside it keeps its
+// names, two dots inside a plain file name included.
+TEST_F(NetReader, TwoRefusedNamesOfOneStationLeaveItsNeighbourAlone)
+{
+    const QString projectKey = QStringLiteral("nProject"), protocolKey = QStringLiteral("nProtocol");
+    const QString plain = QStringLiteral("P1..old");
+    const QString project = QStringLiteral("../P2"), protocol = QStringLiteral("c:PROT2");
+    const QStringList good = withValue(station(1, QStringLiteral("S1"), 0), projectKey, plain);
+    const QStringList bad = withValue(withValue(station(2, QStringLiteral("S2"), 1), projectKey, project), protocolKey, protocol);
+    const NetLoadResult r = loadSections(2, good + bad);
+    ASSERT_EQ(PLCNetCount, 2);
+    EXPECT_EQ(PLCConfig[0].Project, plain);
+    EXPECT_EQ(PLCConfig[0].Protocol, QStringLiteral("PROT1"));
+    EXPECT_TRUE(PLCConfig[1].Project.isEmpty());
+    EXPECT_TRUE(PLCConfig[1].Protocol.isEmpty());
+    // The station still loads, and its node's record does not keep the refused protocol either.
+    ASSERT_NE(net.record(2), nullptr);
+    EXPECT_TRUE(net.record(2)->Protocol.isEmpty());
+    const QString prefix = QStringLiteral("Станция 2: ");
+    EXPECT_EQ(r.log.size(), 2);
+    EXPECT_TRUE(r.log.contains(prefix + refusedFileNameText(QStringLiteral("проекта"), project)));
+    EXPECT_TRUE(r.log.contains(prefix + refusedFileNameText(QStringLiteral("протокола"), protocol)));
+}
